The vector ranking tests repeat the same steps by hand. Each comparison with the reference ranking first copies the record numbers out of the hits in its own loop, and the sketch test fills in its events field by field although the file already has a way to build an event at a tick. This buries the actual checks under copying and gives the same step several places to drift apart. The ranking tests should state their comparisons directly and build their events as the other tests do, with the same stores, queries and expectations as today.

The reference ranking returns a plain list of record numbers, while `rank_by_vector` and `rank_by_vector_exactly` return `VectorHit` values that hold a record and a score. Every comparison therefore has to drop the scores first. Today three tests do this with the same loop: declare an empty vector, walk the hits, push back `hit.record`, then compare. The vector is called `exact` in two of them and `found` in the third, which makes identical code look as if it might differ.

The approximate check is a variation on the same theme. It keeps the hits as they are, but its loop reads nothing from them except `hit.record`, once for `admit` and once for `std::count`. If that ranking is reduced to record numbers as well, the exact and the approximate results have the same form as `expected`, and the loop simply walks records.

I add one small function, `records_of`, that takes the hits and returns their records in the order given. It belongs directly after the reference ranking, because the two produce the lists that get compared. It must not sort or remove duplicates: the tests check the order of a ranking as well as its members, so a helper that tidied its input could hide a wrong tie-break or a record returned twice. Its comment says so, since a later reader might otherwise think sorting harmless.

I considered a larger helper that runs the ranking and compares it with the reference in one call. It would save a little more, but it would hide which of the two ranking functions a test exercises, and a failure would be reported at a line inside the helper unless more tracing were added. Comparing `VectorHit` values directly is no better: the reference list holds no scores, and the scores are floats that I would not want to compare exactly with a separate computation. Dropping the score and leaving the `EXPECT_EQ` in the test keeps each check readable where it stands.

A concrete case shows that the comparison is unchanged. Suppose a ranking returns two hits, record 7 with score 0.9 and then record 4 with score 0.9. The present loop yields the list 7, 4, and `records_of` yields 7, 4 too. Had the ranking returned 4 before 7, both forms would yield 4, 7 and fail against an expected 7, 4. An empty ranking gives an empty list in both forms.

The other repetition is in the sketch test, which declares a `TemporalEvent`, sets `id`, and assigns the three times from `from_ticks(number)` before adding it. `event_at` does this job for the other tests. For number 13 the present lines give the id "e13" and tick 13 for `valid_from`, `valid_to` and `recorded_at`; `event_at("e13", 13)` should give the same id and times. It also names the main branch explicitly, where the present lines rely on the default of `branch_id`. That default is probably the same branch and still has to be checked, but the ranking is filtered through `admit`, which receives only a record index, so the branch should have no effect on the result.

Some details must survive. The sketch comparison appends "with candidates" when a candidate list is in use, and that message stays attached to the new `EXPECT_EQ`. The `ASSERT_EQ` on the approximate size still comes before the loop, and `set_settings({100, 1.0})` still runs between the exact and the approximate ranking. What does change is the expression text that gtest prints on a failure: it will show the `records_of` call instead of `exact` or `found`, which says more about what was ranked.

No new test is needed, because the existing comparisons exercise the helper on every run. If `records_of` lost, reordered or repeated a record, the exact comparisons against the reference would fail. The random draws are untouched, so the seeds still produce the same rows and queries, and the expected lists are computed exactly as before.

@@ -159,6 +159,14 @@
   return best;
 }
 
+// The records of a ranking's hits, to compare with the reference. Kept exactly in the order given,
+// repeats included, so that a wrong order or a record returned twice still shows.
+std::vector<record_index> records_of(const std::vector<VectorHit>& hits) {
+  std::vector<record_index> records;
+  for (const VectorHit& hit : hits) records.push_back(hit.record);
+  return records;
+}
+
 // Rows of 4,096 floats: 512 to a chunk, so 1,200 rows fill two chunks and part of a third, and
 // an exact scan of them splits among several threads.
 TEST(VectorRanking, RowsAcrossChunksStayExactThroughCloneAndPrune) {
@@ -198,11 +206,8 @@
   for (float& value : query) value = normal(random);
   const auto admit_all = [](record_index) { return true; };
   VectorRankQuery request{query, 25, admit_all, nullptr};
-  std::vector<record_index> exact;
-  for (const VectorHit& hit : rank_by_vector_exactly(core.read(), request, "test")) {
-    exact.push_back(hit.record);
-  }
-  EXPECT_EQ(exact, brute_force(kept, query, 25, admit_all));
+  EXPECT_EQ(records_of(rank_by_vector_exactly(core.read(), request, "test")),
+            brute_force(kept, query, 25, admit_all));
 }
 
 TEST(VectorRanking, ExactAndApproximateFindTheReferenceBest) {
@@ -222,20 +227,16 @@
            [](record_index r) { return r % 500 == 7; }}) {  // Six rows: fewer than asked.
     const auto expected = brute_force(rows, query, 10, admit);
     VectorRankQuery request{query, 10, admit, nullptr};
-    std::vector<record_index> exact;
-    for (const VectorHit& hit : rank_by_vector_exactly(reader, request, "test")) {
-      exact.push_back(hit.record);
-    }
-    EXPECT_EQ(exact, expected);
+    EXPECT_EQ(records_of(rank_by_vector_exactly(reader, request, "test")), expected);
     // The settings belong to the index behind the reader and outlast this call, so they are put
     // back at the end of each round.
     reader.derived_vector_index().set_settings({100, 1.0});
-    const auto approximate = rank_by_vector(reader, request, "test");
+    const auto approximate = records_of(rank_by_vector(reader, request, "test"));
     ASSERT_EQ(approximate.size(), expected.size());
     std::size_t found = 0;
-    for (const VectorHit& hit : approximate) {
-      EXPECT_TRUE(admit(hit.record));
-      found += std::count(expected.begin(), expected.end(), hit.record);
+    for (const record_index record : approximate) {
+      EXPECT_TRUE(admit(record));
+      found += std::count(expected.begin(), expected.end(), record);
     }
     // The approximate ranking may miss one of the ten best. With the six-row filter the minimum is
     // 6, so there every admitted record must be found.
@@ -265,10 +266,7 @@
         for (std::size_t i = 0; i < dimension; ++i) row[i] = rows.back()[i] + 0.01f * row[i];
       }
       rows.push_back(row);
-      TemporalEvent event;
-      event.id = "e" + std::to_string(number);
-      event.valid_from = event.valid_to = event.recorded_at = from_ticks(number);
-      core.add_event(event, row);
+      core.add_event(event_at("e" + std::to_string(number), number), row);
     }
     const ReadHandle reader = core.read();
     for (std::size_t query_number = 0; query_number < 4; ++query_number) {
@@ -302,11 +300,8 @@
           for (const auto* candidates : {static_cast<std::vector<record_index>*>(nullptr),
                                          &offered}) {
             VectorRankQuery request{query, asked, admit, candidates};
-            std::vector<record_index> found;
-            for (const VectorHit& hit : rank_by_vector(reader, request, "test")) {
-              found.push_back(hit.record);
-            }
-            EXPECT_EQ(found, expected) << (candidates ? "with candidates" : "");
+            EXPECT_EQ(records_of(rank_by_vector(reader, request, "test")), expected)
+                << (candidates ? "with candidates" : "");
           }
         }
       }
